In `run_replicates_batched`, an error on the calling thread can end the whole process instead of reaching the caller. If `progress` or `finished` throws while the team is fitting, the running threads are destroyed unjoined and the program terminates. The same happens when the system refuses a thread after others have started.

An exception from either callback should reach the caller as it was thrown, once the team has ended. If some threads start and a later one is refused, the run should go on with those it has. If none can be started, the error should still reach the caller.

The team is a local `std::vector<std::thread>`, filled by a plain loop of `emplace_back(worker)` and then passed to `watch_team`. Nothing around these two steps deals with an exception. If one passes through while threads are running, unwinding destroys `team`, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to catch the error.

There are two ways to get there. The first is a callback: `watch_team` calls `progress` and `finished` on the calling thread while the workers are still fitting. The bootstrap probably uses `finished` to append rows to its journal, so a full disk is a plausible reason for it to throw, and that is when a readable error matters most. The second is the start loop itself, because `std::thread` throws `std::system_error` when the system has no thread to give.

Take 40 replicates with `jobs` at 3, and a `finished` that throws on its first call. `threads` is 3, so three joinable threads are in `team` when the exception leaves `watch_team`. Under the present lines the process terminates there. Under the new ones the exception is caught in this function, the three workers are told to leave and are joined, and the same exception goes on to the caller.

For the start loop, take `jobs` at 8 with enough replicates, and a system that refuses the sixth thread. Today `emplace_back` throws with five joinable threads in `team`, and the process terminates. Afterwards the loop stops at five and the run goes on with them. That is safe because each row carries its index in the request, so the number of threads has no bearing on the rows. If the first thread is already refused, `team` is empty and nobody could do the work, so the `std::system_error` is rethrown, as effectively happens today.

Joining alone is not enough in the callback case. Workers left to themselves would go on through the remaining batches, and the caller would wait for a whole run whose result it can no longer use. They need a signal to leave, and one exists already: a worker that fails sets `s.failure` and notifies `work`, so that the others see it and go. I let the calling thread use the same signal rather than add a second flag that the worker loop would also have to test. The caller's `stop` flag is no alternative, since it is a pointer to const, may be null, and belongs to the caller.

That signal is currently written out twice, in the two catch blocks of the worker, and the calling thread would make a third copy. I therefore move it into one local lambda, `fail`, which keeps the first exception, wakes the idle workers and tells the watching thread. It expects the lock to be held, as both catch blocks already hold it at that point. The batch branch still lowers `in_flight` itself, since that counter concerns only a batch that was claimed. It now does so just before the failure is set instead of just after, which no other thread can observe because both happen under one lock.

The locking in the new catch block needs care. `watch_team` releases `s.m` before it calls either callback, and its `unique_lock` goes away during unwinding in any case, so the mutex is free when the handler takes it. The handler must release it again before joining, because every worker needs the mutex to finish its step and leave. Holding it across `join` would deadlock.

A worker's own failure also passes through this handler, because `watch_team` rethrows it. By then `watch_team` has joined the team and cleared the vector, `s.failure` is already set and so is kept, and the notifications reach nobody. The join loop has nothing to do and `throw;` passes the exception on unchanged. I still test `joinable()` so that the loop does not depend on how far `watch_team` got. If a callback and a worker fail at nearly the same time, the caller gets the exception that is being handled, which is the callback's.

Two consequences are worth knowing. Fits and batches under way when a callback throws run to their end before the exception leaves the function, so the error can arrive a little late. Rows that finish in that time are not handed on, which seems right when the callback that takes them has just failed.

A test should pass a `finished` that throws a recognisable exception while several jobs work on more than one batch, and check that this very exception reaches the caller. The same belongs there for `progress`. After either one, a second run without callbacks in the same process should give the usual rows. Refused threads are hard to provoke portably in a unit test, so I would check that branch by reading it, or under a process limit.

@@ -3,7 +3,8 @@
  * queue. A thread fits a waiting replicate if there is one, otherwise makes the next batch and
  * queues it. The mutex in TeamState guards the queue, the batch counters and the first failure,
  * while the batches and fits themselves run unlocked. Each row is handed over with its index in
- * the request, so it does not matter which thread finishes first.
+ * the request, so it does not matter which thread finishes first. An exception on the calling thread,
+ * as from a callback, counts as a failure too: the team ends and is joined before the caller sees it.
  */
 #include "boot/ReplicateRun.hpp"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -149,6 +151,14 @@
     return made;
   };
 
+  // Keeps the exception being handled, unless another came first, and wakes the waiting workers to
+  // see it and leave. Called with the lock held, by a worker or by the calling thread.
+  const auto fail = [&] {
+    if (!s.failure) s.failure = std::current_exception();
+    work.notify_all();
+    s.told.notify_one();
+  };
+
   auto worker = [&] {
     // The floating-point mode belongs to a thread, so each worker sets it before any arithmetic.
     fpmode::ensure_flush_to_zero();
@@ -167,10 +177,7 @@
           row.fit = fit_plan_replicate(p.set, plan, start);
         } catch (...) {
           lock.lock();
-          // The first exception is kept; the others waiting are woken to see it and leave.
-          if (!s.failure) s.failure = std::current_exception();
-          work.notify_all();
-          s.told.notify_one();
+          fail();
           return;
         }
         lock.lock();
@@ -190,10 +197,8 @@
           made = make_batch(b, times, layout);
         } catch (...) {
           lock.lock();
-          if (!s.failure) s.failure = std::current_exception();
           --in_flight;
-          work.notify_all();
-          s.told.notify_one();
+          fail();
           return;
         }
         lock.lock();
@@ -214,13 +219,33 @@
   // A jobs value of 0 or less still gives one thread.
   const int threads = std::max(1, std::min(jobs, total));
   std::vector<std::thread> team;
-  for (int t = 0; t < threads; ++t) team.emplace_back(worker);
-  // The callback takes the lock so that its wakeup cannot fall between a worker's look at the stop
-  // flag and its wait.
-  return watch_team(s, team, total, progress, finished, stop, [&] {
-    std::lock_guard lock(s.m);
-    work.notify_all();
-  });
+  try {
+    for (int t = 0; t < threads; ++t) {
+      try {
+        team.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // The rows do not depend on the number of threads, so the run goes on with those it has.
+        if (team.empty()) throw;
+        break;
+      }
+    }
+    // The callback takes the lock so that its wakeup cannot fall between a worker's look at the stop
+    // flag and its wait.
+    return watch_team(s, team, total, progress, finished, stop, [&] {
+      std::lock_guard lock(s.m);
+      work.notify_all();
+    });
+  } catch (...) {
+    // Destroying a thread that is still joinable would end the process, so the team is told to
+    // leave and joined first. The workers need the lock to leave.
+    {
+      std::lock_guard lock(s.m);
+      fail();
+    }
+    for (std::thread& t : team)
+      if (t.joinable()) t.join();
+    throw;
+  }
 }
 
 }  // namespace hhinc::boot
